The kernel tests run softmax and layer normalization on a single row whose stride equals its length. Both kernels take a row count and row strides, and layer normalization is also documented to accept the same memory for input and output, yet none of that is tested. A kernel that mixes up strides, shares a total or mean between rows, or spills into the next row would pass. We want both kernels checked over several rows, adjacent and padded, for each runnable kernel set, including layer normalization in place. The existing one-row checks should keep their tolerances.

The elementwise test calls `kernels::softmax` with one row, and it passes `s.size()` both as the row length and as the stride. The `kernels::layerNorm` call does the same: it passes 1 for the rows and `n` for the length, for the input stride and for the output stride. With one row, the start of the row is always offset zero, so the stride arguments have no influence on the result.

This matters because both kernels have a contract over rows. The header describes softmax as working on rows × n values with row stride `ld`, and layer normalization takes separate strides `ldx` and `ldy`. It also says that `y` may be `x`. Each instruction set has its own implementation, so a slip in the row loop could sit in one set only, and a test over one row would not notice it.

A small example shows what is missed. Take two rows of two values, the first 0 and 0, the second 0 and 2·ln 3, with scale 0.5. The exponentials are 1, 1 and 1, 3, so the correct rows are 0.5, 0.5 and 0.25, 0.75. A kernel that forms one total over both rows divides by 6 and gives 1/6 in the very first place. With a single row, one total over all rows is the same as one total per row, so the present check accepts both behaviours.

Strides behave the same way. In the present calls the row index is only ever 0, so `row * ld` and `row * n` agree. In the case I call `raggedRows` there are 5 rows of 77 values with padding 11, so `ld` is 88. The last row starts at 352, while a kernel that steps by the length would look for it at 308. It would then read and write the wrong values, and the comparison fails.

I consider simply giving the two calls in the elementwise test more rows. That test builds one ramp `x` and uses it for several kernels, and its expected values are written inline for that one row. Turning the ramp into a matrix would complicate the checks that have nothing to do with rows. A separate suite is clearer, and the `PerKernelSet` alias and `caseAndSet` naming already provide what it needs to run each shape with each kernel set.

The expected values then are needed in two suites. Copying the total, the mean and the variance into the new one would leave two statements of the same definition that can drift apart. I therefore put them in `plainSoftmax` and `plainLayerNorm`, which take one row and return doubles. The elementwise test uses them as well and keeps its bounds of 1e-6 and 1e-5. The arithmetic is the same: variance divided by `n`, and 1e-5 inside the root.

The helpers take exactly one row on purpose. The row loop and the stride arithmetic stay in the tests, so the expected value of a row depends on that row's own values and on nothing outside it. If the helper handled a whole matrix, it would contain the same kind of stride code that the tests are meant to check.

For the inputs of the new suite I use `normalValues` with fixed seeds rather than the ramp. Random rows have different means, spreads and totals, so taking statistics from a neighbouring row shows. Copies of the ramp shifted by a constant would be a poor choice: layer normalization subtracts the mean, and all the rows would come out practically the same. The padding is random too, so reading it into a sum changes the result.

The shapes each have a reason. `shortRows` has length 5, less than one vector of eight floats, and `wholeVectors` has length 64, which leaves no tail for vectors of 4, 8 or 16. `raggedRows` combines both kinds of work with wide padding. `adjacentRows` has length 21 and no padding, so the next row begins directly behind the last value.

That last shape catches a particular mistake. With vectors of eight, 21 is two full vectors and a tail of 5. A tail that stores eight floats overwrites the first three values of the following row. Since softmax works in place, a kernel that goes through the rows in order then reads damaged input for the next row, and its results no longer match. Where padding exists, the same spill shows directly, because the padding must still equal what was there before.

For layer normalization I give the output another stride than the input, `ldx + 2`. In `shortRows` that is 10 against 8, so using one for the other moves every row after the first. It also leaves at least two sentinel floats behind each output row, even in `adjacentRows`. The second call passes the same pointer and stride for input and output. It is compared with the same expected row, which catches an implementation that overwrites values before it has finished reading them.

The tolerances need some care. On the ramp the largest softmax share is about 0.17, since neighbouring exponents differ by 0.185. With only five random values one share can be well over one half, so the same relative error gives a larger absolute one. I use 1e-5 for softmax and 2e-5 for layer normalization, where random weights and biases enlarge the result. The mistakes described above are typically far larger than either bound, so these checks stay sharp.

Two comments have to follow. The elementwise test speaks of lengths that leave vector tails, although it runs one row of one length, so the comment should say that and point to the new suite. The introduction at the top should mention where the expected rows come from. The remark on dividing by `n` moves with the variance into the helper, where it still stands beside the line it explains.

The tests should therefore pin down four things: each row is computed from its own values, each stride is used for its own matrix, nothing outside the `n` values of a row is written, and in-place layer normalization agrees with the definition. All four follow from what the header promises, so I expect the present kernels to satisfy them. A failure message names the row, so a wrong stride, which spares the first row, is easy to tell from a wrong formula.

@@ -17,7 +17,9 @@
 // Products, attention and the elementwise functions each follow one pattern: select the set, fill
 // the inputs, run the kernel, then compare each result within a tolerance. Outputs carry sentinel
 // values behind the data to reveal writes past the end. The final test covers the conversion
-// between float and half precision, on which the other tests build their inputs.
+// between float and half precision, on which the other tests build their inputs. The expected rows
+// of softmax and layer normalization come from one plain definition each, whether a test runs one
+// row or several.
 std::vector<float> normalValues(std::size_t count, std::mt19937& random)
 {
     std::normal_distribution<float> normal;
@@ -26,6 +28,37 @@
         v = normal(random);
     }
     return values;
+}
+
+// The softmax of one row after scaling, by its definition.
+std::vector<double> plainSoftmax(const float* x, std::size_t n, double scale)
+{
+    std::vector<double> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        row[i] = std::exp(scale * x[i]);
+    }
+    const double total = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double& v : row) {
+        v /= total;
+    }
+    return row;
+}
+
+// The layer normalization of one row, by its definition.
+std::vector<double> plainLayerNorm(const float* x, std::size_t n, const float* weight, const float* bias)
+{
+    const double mean = std::accumulate(x, x + n, 0.0) / static_cast<double>(n);
+    double variance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Divides by n, not n - 1, as layer normalization does. The 1e-5 below is added to the
+        // variance inside the root, which also keeps a constant row from dividing by zero.
+        variance += (x[i] - mean) * (x[i] - mean) / static_cast<double>(n);
+    }
+    std::vector<double> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        row[i] = (x[i] - mean) / std::sqrt(variance + 1e-5) * weight[i] + bias[i];
+    }
+    return row;
 }
 
 // Values exactly representable in half precision, as halves and as floats.
@@ -259,7 +292,8 @@
 {
 };
 
-// Lengths that leave vector tails; the residual add and the half-precision copies as well.
+// One row, of a length that leaves a vector tail; the residual add and the half-precision copies
+// as well. The Rows suite below runs softmax and layerNorm over several rows.
 TEST_P(Elementwise, MatchesTheDefinitions)
 {
     const testing::KernelSetScope kernelSet(GetParam());
@@ -280,12 +314,9 @@
     // One row, scaled by 0.5 before the exponential. The largest exponent is about 4.38, so the
     // plain sum below needs no guard against overflow.
     kernels::softmax(1, static_cast<int64_t>(s.size()), s.data(), static_cast<int64_t>(s.size()), 0.5f);
-    double total = 0;
-    for (float v : x) {
-        total += std::exp(0.5 * v);
-    }
+    const auto shares = plainSoftmax(x.data(), x.size(), 0.5);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(s[i], std::exp(0.5 * x[i]) / total, 1e-6);
+        EXPECT_NEAR(s[i], shares[i], 1e-6);
     }
 
     const auto n = static_cast<int64_t>(x.size());
@@ -294,15 +325,9 @@
     const auto bias = normalValues(x.size(), random);
     std::vector<float> normed(x.size() + 1, -99.0f);
     kernels::layerNorm(1, n, x.data(), n, weight.data(), bias.data(), normed.data(), n);
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
-    double variance = 0;
-    for (float v : x) {
-        // Divides by n, not n - 1, as layer normalization does. The 1e-5 below is added to the
-        // variance inside the root, which also keeps a constant row from dividing by zero.
-        variance += (v - mean) * (v - mean) / static_cast<double>(n);
-    }
+    const auto expected = plainLayerNorm(x.data(), x.size(), weight.data(), bias.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(normed[i], (x[i] - mean) / std::sqrt(variance + 1e-5) * weight[i] + bias[i], 1e-5);
+        EXPECT_NEAR(normed[i], expected[i], 1e-5);
     }
     EXPECT_EQ(normed.back(), -99.0f) << "layerNorm wrote past the row";
 
@@ -327,6 +352,80 @@
 INSTANTIATE_TEST_SUITE_P(KernelSets, Elementwise, ::testing::ValuesIn(kernels::runnableKernelSets()),
                          [](const auto& p) { return p.param; });
 
+// Rows of n values that start n + padding floats apart.
+struct RowsCase
+{
+    const char* name;
+    int64_t rows, n, padding;
+};
+
+using Rows = PerKernelSet<RowsCase>;
+
+// The padding holds random values: reading it changes the results, and it must stay as it was.
+TEST_P(Rows, SoftmaxTakesEachRowAlone)
+{
+    const auto [name, rows, n, padding] = std::get<0>(GetParam());
+    const testing::KernelSetScope kernelSet(std::get<1>(GetParam()));
+    std::mt19937 random(11);
+    const int64_t ld = n + padding;
+    const auto x = normalValues(static_cast<std::size_t>(rows * ld), random);
+    std::vector<float> s = x;
+    kernels::softmax(rows, n, s.data(), ld, 0.5f);
+    for (int64_t row = 0; row < rows; ++row) {
+        const float* before = x.data() + row * ld;
+        const float* after = s.data() + row * ld;
+        const auto expected = plainSoftmax(before, static_cast<std::size_t>(n), 0.5);
+        for (int64_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(after[i], expected[static_cast<std::size_t>(i)], 1e-5) << "row " << row << ", column " << i;
+        }
+        for (int64_t i = n; i < ld; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "wrote past row " << row;
+        }
+    }
+}
+
+// Once into a matrix with a stride of its own, so mixed-up strides show, and once in place.
+TEST_P(Rows, LayerNormTakesEachRowAlone)
+{
+    const auto [name, rows, n, padding] = std::get<0>(GetParam());
+    const testing::KernelSetScope kernelSet(std::get<1>(GetParam()));
+    std::mt19937 random(13);
+    const int64_t ldx = n + padding;
+    const int64_t ldy = ldx + 2;
+    const auto x = normalValues(static_cast<std::size_t>(rows * ldx), random);
+    const auto weight = normalValues(static_cast<std::size_t>(n), random);
+    const auto bias = normalValues(static_cast<std::size_t>(n), random);
+    std::vector<float> y(static_cast<std::size_t>(rows * ldy), -99.0f);
+    kernels::layerNorm(rows, n, x.data(), ldx, weight.data(), bias.data(), y.data(), ldy);
+    std::vector<float> same = x;
+    kernels::layerNorm(rows, n, same.data(), ldx, weight.data(), bias.data(), same.data(), ldx);
+    for (int64_t row = 0; row < rows; ++row) {
+        const float* before = x.data() + row * ldx;
+        const float* apart = y.data() + row * ldy;
+        const float* inPlace = same.data() + row * ldx;
+        const auto expected = plainLayerNorm(before, static_cast<std::size_t>(n), weight.data(), bias.data());
+        for (int64_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(apart[i], expected[static_cast<std::size_t>(i)], 2e-5) << "row " << row << ", column " << i;
+            ASSERT_NEAR(inPlace[i], expected[static_cast<std::size_t>(i)], 2e-5) << "in place, row " << row;
+        }
+        for (int64_t i = n; i < ldy; ++i) {
+            EXPECT_EQ(apart[i], -99.0f) << "wrote past row " << row;
+        }
+        for (int64_t i = n; i < ldx; ++i) {
+            EXPECT_EQ(inPlace[i], before[i]) << "in place, wrote past row " << row;
+        }
+    }
+}
+
+// Without padding, a write past one row lands in the next.
+INSTANTIATE_TEST_SUITE_P(Shapes, Rows,
+                         ::testing::Combine(::testing::Values(RowsCase {"shortRows", 4, 5, 3},
+                                                              RowsCase {"adjacentRows", 3, 21, 0},
+                                                              RowsCase {"wholeVectors", 2, 64, 8},
+                                                              RowsCase {"raggedRows", 5, 77, 11}),
+                                            ::testing::ValuesIn(kernels::runnableKernelSets())),
+                         caseAndSet<Rows::ParamType>);
+
 TEST(Half, ConvertsExactlyAndRoundsToNearestEven)
 {
     // Goes through all 65536 bit patterns, signed zeros, subnormals and infinities included. The
